The tests for the generate window's icon pickers check dialog titles for just two of the eight icon slots, and they check the file filter of the last dialog opened only. The test pictures are also all identical, so a mix-up between two slots could go unnoticed in the saved bitmaps. Please cover every slot: its label, dialog title and filter, the project key it writes, its line in the Main text and the bitmap saved for it. Users would otherwise find the wrong icon in their application. The program itself should not change.

The generate window has eight icon slots, and `kIconSlots` gives each one a project key, a bitmap file name and a directive for the Main text. `GenerateSession` adds a label and a dialog title for each slot. That makes five names per slot which have to agree, plus the picture itself. A slip in any of them, such as small and large exchanged for one depth, produces code that still looks plausible, so a test has to look for it deliberately.

The title check in the icon pick test covers little of this. It expects "Open 8 bit small icon" once and "Open 1 bit large icon" twice, so it touches two slots. The filter check beside it is weaker still. `PickerUi` appends each caption to `titles`, but it assigns the filter to a single string, so each dialog overwrites the filter of the one before. The comment above the class says it remembers what each dialog was filtered by, and that is not what the member holds.

The `picture` helper hides a second kind of mistake. It writes `Image(2, 1, kBlack)` whatever name it is given. If slots 2 and 3 were exchanged when the icons are saved, `large2.bmp` and `small2.bmp` would contain the same bytes either way, and comparing them with the expected bitmap would still succeed. Pictures of different sizes are needed before a comparison of saved files says anything about which slot a picture came from.

I give `picture` an optional width that defaults to 2, so calls that pass just a name still get the same two-pixel bitmap. Varying the width is simpler than varying the colour. A black image one pixel high stays a valid 1 bit bitmap at any small width, and the width is recorded in the file, so two widths cannot give equal bytes. The name parameter becomes a `std::string` reference, because the new test builds its file names in a loop, and string literals still convert to it.

In `PickerUi` I replace the single filter with a list that parallels `titles`. Suppose three dialogs open and the second one gets an empty filter by mistake. Today the stored value after the third call is "Bitmaps (*.bmp)|*.bmp", and the check passes. With the list, the second entry is empty and the comparison with three equal entries fails. The existing check therefore becomes stricter, and the cancelled dialog is included in it, just as it already is for the titles.

The new test writes the eight labels out as literals instead of deriving them, since an expectation built from `iconLabel` would agree with any error in it. The title is then "Open " plus the label plus " icon", which matches the two titles already expected. For the key, directive and file name I use `kIconSlots`, because the point there is that the session uses the right entry for each slot. For slot 2 the test expects the label "2 bit large", the key `Large2`, the line `@licon2 "large2.bmp";` and a saved bitmap 3 pixels wide. Slot 3 gets 4 pixels, so an exchange of the two now shows.

Order matters inside the loop. Before each pick, the test expects the slot to be empty, so a pick that also filled a later slot is caught. The pictures lie in the test's temporary folder, outside the project's own folder, so the key should hold the full path; the relative form is a separate case that the pick test already covers. After the last pick, one generate and one save are enough to check all the lines and files together. I take the folder from `outputDirectory()`, so the test does not depend on the example's Output value.

One thing I rely on is that the saved example has no icons of its own, which is probably so, since the pick test starts from the same helper. Saving may also raise a message about the library source, but the fake UI accepts messages by default, so no scripted answers are needed. Nothing outside the tests has to change, because the labels, titles and slot table are already public.

@@ -37,13 +37,13 @@
 // Remembers what each picture-open dialog was titled and filtered by.
 class PickerUi : public test::FakeUi {
   public:
-    // Caption of each open dialog in call order, and the filter of the last one.
+    // Caption and filter of each open dialog, both in call order.
     std::vector<std::string> titles;
-    std::string filter;
+    std::vector<std::string> filters;
     std::optional<fs::path> chooseOpenFile(const std::string& caption, const std::string& f,
                                            const std::string& extension) override {
         titles.push_back(caption);
-        filter = f;
+        filters.push_back(f);
         // The fake decides the result, taking the next queued entry in ui.files.
         return FakeUi::chooseOpenFile(caption, f, extension);
     }
@@ -106,11 +106,11 @@
         // "<absent>" tells a missing key apart from an empty one.
         return ini.readString(section, key, "<absent>");
     }
-    // A two-pixel bitmap, whatever its name says.
-    fs::path picture(const char* name) {
+    // A bitmap one pixel high, whatever its name says; another width makes another picture.
+    fs::path picture(const std::string& name, int width = 2) {
         const fs::path p = dir / name;
-        // A 2×1 black image as BMP bytes.
-        writeText(p, bmpFileBytes(Image(2, 1, kBlack)));
+        // A black image as BMP bytes.
+        writeText(p, bmpFileBytes(Image(width, 1, kBlack)));
         return p;
     }
 
@@ -288,7 +288,7 @@
     // A title is recorded for every dialog opened, cancelled ones included.
     EXPECT_EQ(ui.titles, (std::vector<std::string>{"Open 8 bit small icon", "Open 1 bit large icon",
                                                    "Open 1 bit large icon"}));
-    EXPECT_EQ(ui.filter, "Bitmaps (*.bmp)|*.bmp");
+    EXPECT_EQ(ui.filters, std::vector<std::string>(3, "Bitmaps (*.bmp)|*.bmp"));
     EXPECT_EQ(ui.openExtension, "bmp");
 
     // A picture in the project's folder is named relative to it, and found from it again.
@@ -300,6 +300,42 @@
     EXPECT_EQ(projectKey("Icons", "Large1"), "icons/l1.bmp");
     session.open();
     EXPECT_EQ(session.icon(0), platform::utf8Of(folder / "icons" / "l1.bmp"));
+}
+
+TEST_F(GenerateSessionTest, EveryIconSlotKeepsItsOwnNamesAndPicture) {
+    savedExample();
+    session.open();
+    const std::vector<std::string> labels = {"1 bit large", "1 bit small", "2 bit large",
+                                             "2 bit small", "4 bit large", "4 bit small",
+                                             "8 bit large", "8 bit small"};
+    ASSERT_EQ(labels.size(), kIconSlots.size());
+    std::vector<std::string> titles;
+    // Slot 0 gets a picture 1 pixel wide, slot 7 one of 8, so that no two slots look alike.
+    for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+        const fs::path source =
+            picture("slot" + std::to_string(slot) + ".bmp", static_cast<int>(slot) + 1);
+        EXPECT_EQ(session.icon(slot), "") << labels[slot]; // no earlier pick filled it
+        ui.files = {source};
+        ASSERT_TRUE(session.pickIcon(slot)) << labels[slot];
+        EXPECT_EQ(session.icon(slot), source.string());
+        EXPECT_EQ(projectKey("Icons", kIconSlots[slot].key), source.string());
+        EXPECT_EQ(GenerateSession::iconLabel(slot), labels[slot]);
+        titles.push_back("Open " + labels[slot] + " icon");
+        EXPECT_EQ(GenerateSession::iconTitle(slot), titles.back());
+    }
+    EXPECT_EQ(ui.titles, titles);
+    EXPECT_EQ(ui.filters, std::vector<std::string>(labels.size(), "Bitmaps (*.bmp)|*.bmp"));
+
+    ASSERT_TRUE(session.generate());
+    ASSERT_TRUE(session.save());
+    for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+        const IconSlot& names = kIconSlots[slot];
+        const std::string line = std::string(names.directive) + " \"" + names.fileName + "\";";
+        EXPECT_NE(session.pane(GenerateSession::Main).find(line), std::string::npos) << line;
+        EXPECT_EQ(bytesOf(session.outputDirectory() / names.fileName),
+                  bmpFileBytes(Image(static_cast<int>(slot) + 1, 1, kBlack)))
+            << names.fileName;
+    }
 }
 
 TEST_F(GenerateSessionTest, OpeningLoadsOnlyIconsThatAreReadablePictures) {
